The ScreenChange tests promise that a volume panel opened after the screen changes lies under the speaker, whole on the screen, but no panel is opened in the test that says so. Please make that promise checked on every screen size in the table. On those screens, also check that the strip's labels show and that Quit still quits after a change. The beach should be shown to start from the moon's new place. Starting directly on a listed screen should be held to the same places as changing to it. No existing check may be weakened.

The comment above ThePointerFindsEverythingAtItsNewPlace lists three things that hold after a change: the hand over the moon, the strip's labels under the pointer, and a panel opened afterwards that lies under the speaker, whole on the screen. The body covers the first two. It moves the pointer, reads the cursor shape, finds StaticText1 visible and clicks Quit. It never opens a panel, so the third promise is only text.

The nearest existing check is in the loop over kScreens, where the frame is compared with a Rect starting at p.speaker - 11. That comparison covers a panel that is already open when the screen changes. A panel opened for the first time afterwards is a different case, because its position may be worked out when it opens and not when the window is resized. A mistake in one of those paths could leave the other correct.

The start has a similar gap. ASmallScreenKeepsTheLabelsAndTheSpeakerWholeFromTheStart compares the places with kScreens[4], which is the 800x600 row. The other rows carry equally definite expectations for a program started at their size, and it is worth holding the start to them too. The index is also awkward, since inserting a row above it would silently make the test compare with another screen.

I want the table to be the single source of expected places, and each scenario to be stated in terms of one of its rows. Places therefore gains panel(), which gives the frame derived from the speaker, and name(), which gives the text for SCOPED_TRACE. Both work only from the numbers in the row. They do not ask the running program anything, so the expectations stay independent of the code under test.

I give the 800x600 row the name kSmall and keep it at the same position in kScreens. I also add kMedium for 1280x720, the size the pointer test already changes to. By the same arithmetic as the wide rows, its dome edge is 1280 - 1170 = 110, its moon is at 1280 - 486 = 794 and its speaker is at 1280 - 200 = 1080.

kMedium stays out of kScreens on purpose. The running-scene loop advances the clock on each pass, and an extra row would lengthen that run for no benefit. Keeping it apart also means that going from kMedium to any listed row is a real change of size. Starting from the default 1920x1080 would make the last row a change to the same size, which would prove very little.

Scene gets a constructor and a resize overload that take a Places. The existing forms with two integers remain, because the tests that start at chosen widths use them. The alternative is to write p.width and p.height at each new call, but then a row's size and its expected places could drift apart in a later test.

The panel checks belong in one helper, expect_panel_opens_for, since the start and the change must give the same answer. It opens the panel with open_volume_panel, which enters the top strip and clicks the speaker as a user does. It then checks that the panel is visible, that its frame equals p.panel(), that the scene's frame contains it, and that no failure was reported. The containment check is separate because it says directly what "whole on the screen" means, even if somebody later changes a number in the table.

Two rows show the values. For 1153x864 the speaker is at 953, so the panel's frame is {942, 1, 42, 180} and its right edge is 984, well inside the screen. For 800x600 the speaker is at 769, which gives {758, 1, 42, 180} with a right edge of exactly 800. Rect has an exclusive right edge, so this panel still fits, and one pixel further right would fail. Today the pointer test also reaches 800x600 by a change, but it would pass wherever a panel opened there ended up. With the new check, a wrong frame fails under the trace "800x600".

I use a fresh Scene for each row in the panel test. Reusing one scene would mean closing the panel between rows, and the second opening would no longer be a first opening. The cost is several more program starts, including one that is then resized to 7680x4320. That seems acceptable, because the loop already takes the running scene to that size.

The strip deserves the same treatment, because the pointer test only tries it at 800x600 after a change. For each row I move to (300, 12), expect StaticText1 and StaticText2 to be visible, and click ten pixels into the Quit label. I take the offset from the label's own left edge and keep it small, because on a wide screen the label stretches while only its word should answer. At 1920 the expected width is 1010 pixels, so a click at the middle of the label would land on its blank part.

For the moon, the pointer test proves that the hand appears at x = 1280 - 486 + 71 = 865, but a correct cursor does not prove that a click is delivered there. The new test clicks kMedium.moon + 71, which is the same 865, advances 300 milliseconds and expects surf() to be playing. It first expects surf() to be silent, so that the click is what makes the difference. I write the position from the table, since reading it from Canvas2 would follow the canvas even to a wrong place. I leave out a second click that stops the beach, because how and when it stops still has to be checked.

The existing checks keep their strength. The small-screen test still compares with its own literal Rect{800 - 42, 1, 42, 180}, so one expectation for the panel does not pass through panel(). In the running-scene loop, p.panel() yields the same rectangle that is written out there now, and p.name() yields the same trace text. The pointer test keeps its moves and its expectations, and only its two resize calls take named screens.

Its comment has to change, since the promise about the panel moves to the test that now keeps it. What the new tests pin down is that a listed screen gives the same places whether the program starts on it or changes to it, and that the panel, the labels and Quit are usable there. Nothing in the program itself has to change for this, and no new include is needed, because Rect, std::string and surf() are already used in these tests.

@@ -34,10 +34,19 @@
 // left of the speaker.
 struct Places {
     int width, height, reso, moon, speaker;
+
+    // The volume panel's frame when it is open.
+    Rect panel() const { return {speaker - 11, 1, 42, 180}; }
+    // "800x600", for a trace.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+// Narrower than the scene was designed for.
+constexpr Places kSmall{800, 600, -370, 314, 769};
+// Not among the screens below, so that going from it to any of them is a change.
+constexpr Places kMedium{1280, 720, 110, 794, 1080};
 constexpr Places kScreens[] = {
     {945, 573, -225, 459, 898},  {1152, 864, -18, 666, 898},    {1153, 864, -17, 667, 953},
-    {1170, 900, 0, 684, 970},    {800, 600, -370, 314, 769},    {7680, 4320, 6510, 7194, 7480},
+    {1170, 900, 0, 684, 970},    kSmall,                        {7680, 4320, 6510, 7194, 7480},
     {1080, 1920, -90, 594, 898}, {1920, 1080, 750, 1434, 1720},
 };
 
@@ -58,6 +67,9 @@
     Ref<scene::Window1> w;
     explicit Scene(int width = 1920, int height = 1080)
         : program(TestProgram::Options::screen(width, height)), w(Window1()) {}
+    explicit Scene(const Places& p) : Scene(p.width, p.height) {}
+
+    void resize(const Places& p) { resize(p.width, p.height); }
 
     void click_moon() {
         int x = w->control_as<Canvas>("Canvas2")->Left() + 71;
@@ -69,6 +81,15 @@
     }
     uint32_t pixel(int x, int y) { return program.backend().pixel(x, y); }
 };
+
+// The panel, opened now as a user does, lies under the speaker of that screen and whole on it.
+void expect_panel_opens_for(Scene& s, const Places& p) {
+    Ref<volume::loudnessWin> panel = s.program.open_volume_panel();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->frame(), p.panel());
+    EXPECT_TRUE(s.w->frame().contains(panel->frame()));
+    EXPECT_EQ(s.program.failure_count(), 0);
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
 
     for (const Places& p : kScreens) {
         const int width = p.width, height = p.height;
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(p.name());
         Ref<volume::loudnessWin> panel = s.program.open_volume_panel();
         auto slider = panel->control_as<volume::SuperSlider>("SuperSlider1");
         slider->value = 200;
@@ -92,7 +113,7 @@
         s.resize(width, height);
         expect_placed_for(p);
         // The panel went with the speaker; the pointer, left where it was, may have left it.
-        EXPECT_EQ(panel->frame(), (Rect{p.speaker - 11, 1, 42, 180}));
+        EXPECT_EQ(panel->frame(), p.panel());
         EXPECT_EQ(s.w->showing, panel->Visible());
         EXPECT_EQ(slider->value, 200);
         EXPECT_EQ(s.program.backend().volume_events().size(), volume_events);
@@ -119,28 +140,76 @@
 }
 
 // After a change the pointer rules hold at the new places: the hand over the moon where it now
-// is, the strip's labels under the pointer, and a panel opened afterwards lies under the
-// speaker, whole on the screen.
+// is, and the strip's labels under the pointer.
 TEST(ScreenChange, ThePointerFindsEverythingAtItsNewPlace) {
     Scene s;
-    s.resize(1280, 720);
+    s.resize(kMedium);
     s.program.move(1280 - 486 + 71, 179);
     EXPECT_EQ(s.program.backend().cursor_shape(), CursorShape::FingerPointer);
     s.program.move(1920 - 486 + 71, 179);
     EXPECT_EQ(s.program.backend().cursor_shape(), CursorShape::StandardPointer);
 
-    s.resize(800, 600);
+    s.resize(kSmall);
     s.program.move(30, 12);
     EXPECT_TRUE(s.w->control_as<StaticText>("StaticText1")->Visible());
     s.program.click(30, 12);
     EXPECT_TRUE(s.program.runtime().loop().quit_requested()) << "Quit is there to click";
 }
 
+// A click on the moon where it now is starts the beach.
+TEST(ScreenChange, TheMoonStartsTheBeachAtItsNewPlace) {
+    Scene s;
+    s.resize(kMedium);
+    expect_placed_for(kMedium);
+    EXPECT_FALSE(surf()->IsPlaying());
+    s.program.click(kMedium.moon + 71, 179);
+    s.program.advance(300);
+    EXPECT_TRUE(surf()->IsPlaying());
+    EXPECT_EQ(s.program.failure_count(), 0);
+}
+
+// A panel first opened after a change lies under the speaker where it now is, whole on the
+// screen.
+TEST(ScreenChange, APanelOpenedAfterAChangeLiesUnderTheSpeaker) {
+    for (const Places& p : kScreens) {
+        SCOPED_TRACE(p.name());
+        Scene s(kMedium);
+        s.resize(p);
+        expect_placed_for(p);
+        expect_panel_opens_for(s, p);
+    }
+}
+
+// After a change to any of the screens the strip shows its labels, and "Quit" quits.
+TEST(ScreenChange, TheStripShowsItsLabelsAndQuitsAfterAChange) {
+    for (const Places& p : kScreens) {
+        SCOPED_TRACE(p.name());
+        Scene s(kMedium);
+        s.resize(p);
+        s.program.move(300, 12);
+        for (const char* label : {"StaticText1", "StaticText2"})
+            EXPECT_TRUE(s.w->control_as<StaticText>(label)->Visible()) << label;
+        // Near the label's start: stretched, it answers only where its word is.
+        s.program.click(s.w->control_as<StaticText>("StaticText1")->Left() + 10, 12);
+        EXPECT_TRUE(s.program.runtime().loop().quit_requested());
+    }
+}
+
+// Started on a screen, the scene has the very places that a change to that screen gives it.
+TEST(ScreenChange, EveryPlaceIsTheSameFromTheStart) {
+    for (const Places& p : kScreens) {
+        SCOPED_TRACE(p.name());
+        Scene s(p);
+        expect_placed_for(p);
+        expect_panel_opens_for(s, p);
+    }
+}
+
 // Started on a screen narrower than the scene was designed for, nothing the user needs is lost:
 // the labels keep their width and the speaker and its panel come in to stay whole on the screen.
 TEST(ScreenChange, ASmallScreenKeepsTheLabelsAndTheSpeakerWholeFromTheStart) {
-    Scene s(800, 600);
-    expect_placed_for(kScreens[4]);
+    Scene s(kSmall);
+    expect_placed_for(kSmall);
     Ref<volume::loudnessWin> panel = s.program.open_volume_panel();
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->frame(), (Rect{800 - 42, 1, 42, 180}));
